When a status poll round cannot reopen the serial port, the user gets "Port no longer available, restart?" whatever the cause. If another program holds the port, even briefly, the first refusal already leads to that question, and nothing says that the other program should be closed. A refusal for lack of permission is just as unexplained. A port held by another program should get about a second to come free before the poll gives up. If it stays held, or access is denied, the question should also give the cause and what to do. For other causes, the question stays as it is.

Each poll round begins its job on the line by calling `port.Open()` and then takes `port.Opened()` as the whole answer to whether the port still exists. If that is false, the job calls `FPortGone` when it is set, and `ShowRound` puts up "Port no longer available, restart?". The only thing that survives the failed open is one boolean, `a.PortThere`.

That boolean merges situations that need different reactions from the user. `TJTComPort` already separates them through `LastOpenFailure()`: `ofNoDevice`, `ofInUse`, `ofNoPermission` and `ofOther`. If the adapter is pulled, the present wording fits. If another program holds the device, the port has not gone anywhere, and a restart probably meets the same refusal until that program is closed. The user has no way to learn this from the box.

The in-use case is also the one that can pass by itself. The poll asks for the port to be opened again in every round, so if reopening gives up the lock for an instant, a program that probes serial devices can take it in that gap. That is my inference from the header's remark that opening takes the locks of Linux serial programs. Under the present lines a single refusal of this kind is enough to ask the user whether to restart the whole panel.

So I want two things in the same place: some patience when the failure is `ofInUse`, and a question that names the cause when the port stays away for a reason the user can act on. I limit the patience to `ofInUse`. A missing device or a permission refusal is unlikely to change within a second, and waiting there would only delay the question and keep the line busy for nothing.

The wait belongs inside the job, on the line's thread. `TLineOwner::Pause` exists for pauses on that thread and counts as a fault on the window's thread, so a retry from `ShowRound` would need a timer and a second round instead. It would also come too late for `FPortGone`, which must run inside the round's job before any other job reaches the line. Waiting inside the job keeps that order: `FPortGone` is called once, after the last attempt has failed.

`OpenPort` makes the first attempt exactly as the round does now. Only if that attempt fails with `ofInUse` does it try up to four more times, with 250 ms before each attempt. It stops as soon as the port opens, or as soon as the failure turns into something else, such as the device being unplugged meanwhile. It also asks `line.Ending()` before every pause, so a closing program waits for at most one pause and one open attempt more. During the repeated attempts I turn `ShowErrors` off and then restore the value it had, because otherwise a port with error boxes enabled could put up one box per attempt.

The second part is getting the cause to the window. The obvious route is a new field in `TAnswers`, but that struct is declared in the header, and storing a failure in its `ErrorCode` would confuse it with the generator's error codes. I therefore compose the text in the job, where the port may be used, and let the closure given to `Deliver` carry it as a `QString`. This also means that the window's thread does not have to touch the port to find out what went wrong. I compose it before `FPortGone` runs, so nothing that callback does can change the failure being described.

The question then has to be asked from that closure rather than from `ShowRound`, whose signature is fixed by the header. The closure calls `ShowRound` first, so `FRoundInFlight` and `FRestartTimer` are cleared before the box appears, as they are today. `ShowRound` still returns early when the port is missing, so the timer is not started again and the poll rests until the answer comes. Because `ShowRound` currently returns before the question if the line is ending, the closure repeats the `FLine.Ending()` check. It tests `a.PortThere` first, so on an ordinary round it touches nothing of the poll after `ShowRound` has returned.

`AskRestart` keeps the behaviour of the existing completion: a warning box with Yes and No, `RestartApp` on Yes, `ExitApp` otherwise, and no action if the poll has been destroyed before the answer arrives. The `QPointer` guard is kept for that last case. I considered a Retry button for a held port, but by then `FPortGone` has told the rest of the program that the port is lost, and there is no matching call to take that back. Restart or exit remains the honest choice.

For the wording I leave the existing sentence at the front and add the cause below it. Suppose another program holds COM3 permanently. Today the first failed open gives "Port no longer available, restart?" and nothing else. With the new lines the job makes five attempts over about 1000 ms of pauses, and the same sentence is then followed by a blank line and "COM3 is in use by another program. Close that program before restarting." If that program lets go after 300 ms, the first retry at 250 ms still fails, the second at about 500 ms succeeds, `a.PortThere` is true, and the round goes on to `QueryRunning` with no box at all.

For `ofNoPermission` the added text is "This user may not open COM3.", followed by `TJTComPort::PermissionHint()` when it is not empty. The header says that the hint is one full sentence on Linux and empty elsewhere, so I only add the separating space when there is something to separate. With `ofNoDevice`, `ofOther` or `ofNone` the text is exactly the current one, after a single attempt. That matters because tests of a lost generator probably compare it.

The cost is that a held port now occupies the line for up to a second more, and jobs queued behind the round wait that long. I accept this, since they could not use the port during that time anyway. The window is not blocked, because the pauses run on the line's thread.

Tests should pin down four cases. A device locked by another holder and released within the second must finish its round and show no question. One that stays locked must produce one question, containing both the old sentence and the in-use cause, and `FPortGone` must have run once. A removed device must still give the unchanged text without the extra wait. Finally, setting the line to ending while the port is held must end the attempts early and show no question.

@@ -1,6 +1,7 @@
 #include "scheduling/StatusPoll.h"
 
 #include <QPointer>
+#include <QString>
 
 #include "comm/Communication.h"
 #include "comm/LineOwner.h"
@@ -9,6 +10,76 @@
 #include "serial/JTComPort.h"
 #include "model/ProgramState.h"
 #include "scheduling/StatusQueries.h"
+
+namespace {
+
+// A port that another program holds is tried again this often, with this
+// pause before each attempt: about a second in all.
+constexpr int kInUseRetries = 4;
+constexpr unsigned long kInUsePauseMs = 250;
+
+// Opens the port for a round, on the line's thread; true when it is open. Only
+// a port in use elsewhere is worth waiting for: a device that is gone or
+// refuses this user does not change within a moment.
+bool OpenPort(TJTComPort& port, const TLineOwner& line)
+{
+    const auto heldElsewhere = [&port] {
+        return !port.Opened() && port.LastOpenFailure() == TOpenFailure::ofInUse;
+    };
+    port.Open();
+    if (heldElsewhere()) {
+        // The repeated attempts show no error boxes of their own.
+        const bool showErrors = port.ShowErrors();
+        port.SetShowErrors(false);
+        for (int retry = 0; retry < kInUseRetries && heldElsewhere() && !line.Ending(); ++retry) {
+            TLineOwner::Pause(kInUsePauseMs);
+            port.Open();
+        }
+        port.SetShowErrors(showErrors);
+    }
+    return port.Opened();
+}
+
+// The question for a port that did not open, with the cause below it when the
+// user can do something about it.
+QString RestartQuestion(const TJTComPort& port)
+{
+    const QString question = QStringLiteral("Port no longer available, restart?");
+    QString cause;
+    switch (port.LastOpenFailure()) {
+    case TOpenFailure::ofInUse:
+        cause = QStringLiteral("COM%1 is in use by another program. Close that program before restarting.")
+                    .arg(port.Port());
+        break;
+    case TOpenFailure::ofNoPermission: {
+        cause = QStringLiteral("This user may not open COM%1.").arg(port.Port());
+        const QString hint = TJTComPort::PermissionHint();
+        if (!hint.isEmpty())
+            cause += QStringLiteral(" ") + hint;
+        break;
+    }
+    default:
+        return question;
+    }
+    return question + QStringLiteral("\n\n") + cause;
+}
+
+// Puts the question to the user; the answer restarts or ends the program,
+// unless the poll is gone by then.
+void AskRestart(TStatusPoll* poll, IDialogs& dialogs, IAppControl& app, const QString& question)
+{
+    dialogs.AskMessage(question, QString(), mbYesNo, TMsgKind::mkWarning,
+                       [&app, self = QPointer<TStatusPoll>(poll)](TMsgButton answer) {
+                           if (!self)
+                               return;
+                           if (answer == TMsgButton::mbYes)
+                               app.RestartApp();
+                           else
+                               app.ExitApp();
+                       });
+}
+
+}  // namespace
 
 TStatusPoll::TStatusPoll(TMainForm& form, TProgramState& state, TCommunication& comm, TLineOwner& line,
                          IDialogs& dialogs, IAppControl& app)
@@ -72,10 +143,12 @@
     TLineOwner* line = &FLine;
     FLine.Post([this, line, request](TCommunication& channel) {
         TAnswers a;
-        // The port still exists when it can be opened again.
+        // The port still exists when it can be opened again; one that another
+        // program holds gets a moment to come free.
         TJTComPort& port = channel.Port();
-        port.Open();
-        a.PortThere = port.Opened();
+        a.PortThere = OpenPort(port, *line);
+        // What the user is asked when the port did not open.
+        QString question;
         if (a.PortThere) {
             a.Running = QueryRunning(channel);
             if (!line->Ending()) {
@@ -87,10 +160,16 @@
             if (!line->Ending() && request.Error)
                 a.ErrorCode = QueryErrorCode(channel);
             a.Complete = !line->Ending();
-        } else if (FPortGone) {
-            FPortGone();
-        }
-        TLineOwner::Deliver(this, [this, request, a] { ShowRound(request, a); });
+        } else {
+            question = RestartQuestion(port);
+            if (FPortGone)
+                FPortGone();
+        }
+        TLineOwner::Deliver(this, [this, request, a, question] {
+            ShowRound(request, a);
+            if (!a.PortThere && !FLine.Ending())
+                AskRestart(this, FDialogs, FApp, question);
+        });
     });
 }
 
@@ -101,19 +180,10 @@
     FRestartTimer = false;
     if (FLine.Ending())
         return;
-    if (!a.PortThere) {
-        // The poll rests until the answer comes, which decides the end.
-        FDialogs.AskMessage("Port no longer available, restart?", QString(), mbYesNo, TMsgKind::mkWarning,
-                            [this, self = QPointer<TStatusPoll>(this)](TMsgButton answer) {
-                                if (!self)
-                                    return;
-                                if (answer == TMsgButton::mbYes)
-                                    FApp.RestartApp();
-                                else
-                                    FApp.ExitApp();
-                            });
-        return;
-    }
+    // Without the port there is nothing to show. The user is asked next, and
+    // the poll rests until the answer comes, which decides the end.
+    if (!a.PortThere)
+        return;
 
     // Run state, as the generator sees it, unless a Run or Stop of the user
     // may have reached it only after the round's question.
